The deferred-bitmap test whose name promises that asking the type, selecting and deleting make nothing does not check the deletion part: a DeleteObject that made the pixels on its way out would still pass. Deletion should be held to the same promise, and a failure should say which step made the pixels. The test must still show that deletion releases the producer.

AskingTheTypeSelectingAndDeletingMakeNothing reads the run counter once, after the bitmap has been selected into a DC and taken out again, and expects 0. It then takes a weak_ptr to the counter, resets dib.runs and calls DeleteObject. From that reset on, only the producer's copy keeps the counter alive, so the count is gone once the producer is released. The one thing checked afterwards is producer.expired(), which says that the producer was released but not whether it ran first. The header of the drawing platform promises that deleting a deferred bitmap runs nothing, and the test's name repeats this, so the gap lies in the test's own logic.

Suppose DeleteObject ran the producer and then released it. Under the present lines the counter goes from 0 to 1, dies with the producer, and producer.expired() is true, so the test passes. If the test keeps dib.runs, the same fault leaves *dib.runs at 1 where 0 is expected, and the test fails. With a correct DeleteObject the counter still reads 0 after the deletion.

Keeping dib.runs means that expiry can no longer show the release, because the struct's own pointer keeps the counter alive. The shared_ptr already has what I need: once the producer is gone, dib.runs is the only owner and use_count() is 1. If the bitmap's producer outlived it, use_count() would be at least 2 and the check would fail, just as the expiry check does today. I could instead give DeferredDib a second shared_ptr that serves only as a lifetime marker, but then the producer would have to capture another object just for this test. Using a second bitmap for the run count would split one deletion into two cases for no gain. use_count() is only approximate when other threads copy the pointer, but this test starts no threads, so the value is exact here.

A final count of 1 proves a release only if the producer held a copy before. I therefore expect use_count() to be greater than 1 just before DeleteObject, and not exactly 2, because how many copies of the callable the library keeps is its own affair. At the same point BitmapPixelsDeferred should still be true, since the header defines it as true while the pixels are still to be made. I also read the counter right after GetObjectType, so that a failure there is not blamed on the selection, and each counter check names its step in its message.

Two details go with this. The comment above runs says that the deletion test watches the producer's copy through a weak_ptr, which stops being true, so it has to describe the owner count instead. dib.bitmap must still be set to 0 after the deletion, because the destructor would otherwise pass a deleted handle to DeleteObject. The expectations about the object type and about DeleteObject succeeding stay as they are.

@@ -23,8 +23,8 @@
 // A 4x4 32-bpp DIB section whose pixels are made (all kMade) on first use, counting the runs.
 struct DeferredDib {
     HBITMAP bitmap = 0;
-    // Shared so the producer lambda holds its own copy of the counter; the deletion test watches
-    // that copy through a weak_ptr.
+    // Shared so the producer lambda holds its own copy of the pointer; the deletion test tells from
+    // the number of owners whether that copy is gone, and can still read the count afterwards.
     std::shared_ptr<int> runs = std::make_shared<int>(0);
 
     DeferredDib() {
@@ -138,19 +138,23 @@
 TEST(DeferredPixels, AskingTheTypeSelectingAndDeletingMakeNothing) {
     DeferredDib dib;
     EXPECT_EQ(GetObjectType(dib.bitmap), DWORD(OBJ_BITMAP));
+    EXPECT_EQ(*dib.runs, 0) << "made by asking the type";
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ old = SelectObject(dc, dib.bitmap);
     SelectObject(dc, old);
     DeleteDC(dc);
-    EXPECT_EQ(*dib.runs, 0);
-    // Once the struct's own pointer is reset, only the producer's copy keeps the counter alive, so
-    // its expiry shows that DeleteObject released the producer.
-    const std::weak_ptr<int> producer = dib.runs;
-    dib.runs.reset();
+    EXPECT_EQ(*dib.runs, 0) << "made by selecting";
+    EXPECT_TRUE(BitmapPixelsDeferred(dib.bitmap));
+    // The producer still owns the counter beside the struct; without this the owner count checked
+    // after the deletion would not show a release.
+    EXPECT_GT(dib.runs.use_count(), 1);
     EXPECT_TRUE(DeleteObject(dib.bitmap));
     // The destructor then passes 0 to DeleteObject instead of the deleted handle.
     dib.bitmap = 0;
-    EXPECT_TRUE(producer.expired()) << "the producer outlived its bitmap";
+    // The struct kept its own pointer, so a run during the deletion still shows in the count.
+    EXPECT_EQ(*dib.runs, 0) << "made by deleting";
+    // Only the struct's pointer is left once DeleteObject has released the producer.
+    EXPECT_EQ(dib.runs.use_count(), 1) << "the producer outlived its bitmap";
 }
 
 TEST(DeferredPixels, NeedAMakerAndABitmapTheDibRulesAllow) {
